The main window cuts the prompt to the width of its label, and the learner cannot copy the word from there. Anyone who wants to paste it into a dictionary or a note has to retype it, which is slow and error-prone for a foreign or long word.

Let the learner right-click the prompt and copy the whole word exactly as it was set, even when the label shows only part of it. On systems where the middle button pastes the mouse selection, that paste should give the word too. With no prompt set, right-clicking should behave as it does today.

PromptLabel is a QLabel that shows the word to translate. Its constructor sets plain text format, an accessible name and an accessible description, but nothing that lets the user take the word out of the window. setPrompt stores the word in m_prompt and builds a tooltip from it. The tooltip lets the learner read a long prompt, but text in a tooltip cannot be copied either.

Making the label's text selectable with setTextInteractionFlags looks like the easy answer, but it gives the wrong result here. The label's own text is the version cut to the width, so selecting it would copy the cut word with an ellipsis at the end. It would also let the label take part in mouse and focus handling, which a prompt above an answer field should probably stay out of. The value worth copying is m_prompt, so I want an explicit action that reads that member.

Qt already supports this without a new event handler. A widget whose context menu policy is Qt::ActionsContextMenu builds a menu from its own actions. I can therefore create a QAction in the constructor, connect it to a lambda that copies m_prompt, and add it to the label. Overriding contextMenuEvent would do the same job, but it needs a new declaration in the class, and I prefer to leave the class interface as it is.

The lambda reads m_prompt when the action is triggered, not when it is created. One action therefore serves the label for its whole life, and setPrompt never has to replace it or its connection. If the prompt changes while the menu is open, the copy gives the prompt that is current at the click, which is also the one the label then stands for.

The empty prompt needs care. If the action stayed active, a click on it would put an empty string on the clipboard and wipe what the user had there. A small helper, offerCopy, therefore does two things together: it enables or disables the action, and it switches the policy between Qt::ActionsContextMenu and Qt::DefaultContextMenu. The default policy is what the label has now, so a right-click on an empty prompt still travels the way it does today. Disabling the action covers the remaining case, where the menu is already open when the prompt is cleared.

The helper finds the action by object name through findChild. I could walk actions() instead, but that would also switch any other action that someone later adds to the label. A named constant next to CountNameProperty follows the way this code already keeps such a key. The constructor calls offerCopy with false, because a new label has no prompt yet, and setPrompt calls it right after storing the new value.

For the copy itself, QClipboard::setText fills the ordinary clipboard. X11 also has the mouse selection, which the middle button pastes. Normally the user fills it by selecting text, but this label's text cannot be selected, so the copy fills it as well when supportsSelection says the platform has one. On platforms without it, only the ordinary clipboard is written. The cost is that the copy replaces an earlier mouse selection, which I accept because the user has just asked for this word.

Take the prompt "Geschwindigkeitsbegrenzung" on a label too narrow for it. Today a right-click on it offers nothing from the label, and the word has to be retyped from the tooltip. With the new code the menu has one entry, "Copy word", and choosing it puts all 26 letters on the clipboard, without an ellipsis. For setPrompt with an empty string, the action is disabled, the policy is Qt::DefaultContextMenu, and the clipboard keeps its content. The prompt "a < b" is copied as exactly those characters, because the escaping done by Qt::convertFromPlainText applies only to the tooltip.

The main window hands the label its word through setPrompt, and that call keeps its signature and its effect on the tooltip and the accessible name. I leave out a keyboard shortcut on purpose: Ctrl+C belongs to the answer field, and a second claim on it could get in the way there. The comment at the top describes the prompt only as cut to its width, so it should also mention the copy.

A test should set a long prompt on a narrow label, trigger the label's action and compare the clipboard with the full string. It should then clear the prompt, put a known text on the clipboard, trigger the action again and expect that text to be still there. The policy is worth checking in three states: after construction, with a prompt, and after clearing. Where the platform supports a mouse selection, the test can compare that too; whether the test platform does still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws and drives the small widgets of the main window: counts that read well aloud, a prompt cut
- * to its width, a line, a clickable picture, a button with a picture and a photo background. The
- * line and the photo panel follow one path: a setter stores the value and asks for a repaint, and
- * paintEvent draws from what was stored. A count must be named with nameCount before showCount can
- * put that name in front of its number.
+ * to its width but copied whole from its context menu, a line, a clickable picture, a button with a
+ * picture and a photo background. The line and the photo panel follow one path: a setter stores the
+ * value and asks for a repaint, and paintEvent draws from what was stored. A count must be named
+ * with nameCount before showCount can put that name in front of its number.
  */
 #include "ui/frmWortelloControls.h"
 
 #include "ui/modFormFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,6 +21,30 @@
 
 namespace {
 const char CountNameProperty[] = "countName";
+// The object name by which the prompt's copy action is found again.
+const char CopyActionName[] = "copyPrompt";
+
+// Puts the text where a paste takes it from.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // On X11 the middle button pastes the mouse selection. The label's text cannot be selected, so
+    // the copy fills that as well.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Turns the label's copy menu on or off. Without it a right-click goes on to the parent, as on any
+// other label.
+void offerCopy(QWidget *label, bool offered)
+{
+    // The action is switched too, since its menu may be open while the prompt is cleared; copying
+    // then would empty the clipboard.
+    if (auto *copy = label->findChild<QAction *>(QString::fromLatin1(CopyActionName)))
+        copy->setEnabled(offered);
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 }
 
 void nameCount(QLabel *count, const QString &what)
@@ -40,11 +67,20 @@
     setTextFormat(Qt::PlainText);
     setAccessibleName(tr("Word asked"));
     setAccessibleDescription(tr("The word to translate"));
+
+    // Copies the stored prompt, not the text on show, which may be cut.
+    auto *copy = new QAction(tr("&Copy word"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_prompt); });
+    addAction(copy);
+    // There is no prompt to copy yet.
+    offerCopy(this, false);
 }
 
 void PromptLabel::setPrompt(const QString &prompt)
 {
     m_prompt = prompt;
+    offerCopy(this, !prompt.isEmpty());
     // A tooltip that looks like markup is drawn as markup; escaped, it shows the prompt as typed.
     setToolTip(prompt.isEmpty() ? QString() : Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
     // The prompt itself is what a screen reader should say; without one, what the label is for.
